The camera pad can only be driven with the mouse. Let the keyboard drive it too while one of the pad's buttons has the focus. The arrow keys pan and tilt, Page Up zooms in and Page Down zooms out. Holding a key should act like holding its button, and letting go should stop the camera. The camera must also stop if the focus leaves the button while a key is held, because the key release then goes elsewhere. Clicking a direction button must give it the focus. Unmodified arrow keys no longer move the focus between the buttons. Mouse behaviour stays as it is.

The pad has one way in for a user, which is the mouse. The event filter reacts to MouseButtonPress and MouseButtonRelease and passes every other event on, so a key press at a focused button never reaches PressDirection. PreTranslateMessage only swallows Enter, Escape and Space. Someone who wants to nudge a camera has to aim at a small button, even when the focus is already on the pad.

The rest of the hold logic is ready for a second input. PressDirection takes a control id, records the code in m_nCode, arms TIMER_REPEAT and sends the code. Release kills the timer and sends 0. If a key calls these two functions, it gets the same repeat period and the same stop code as the mouse, and the host sees no new kind of request.

The key belongs in kButtons, because that table already ties a control id to its camera code and images. One more column puts each key beside the button it stands for, and the close row gets 0. I choose Page Up and Page Down for zoom rather than plus and minus. On many layouts plus needs Shift, and if Shift is let go first the release can arrive as a different key. The hold would then never see its end.

There are two places to catch the keys: PreTranslateMessage and the event filter. The Msg that PreTranslateMessage receives carries a virtual-key code and modifiers, but nothing that says whether the event is an auto-repeat. Some platforms report a held key as a stream of release and press pairs, and taking those literally would send stop and start to the camera over and over. The event filter sees the QKeyEvent itself, so it can ask isAutoRepeat. PreTranslateMessage therefore keeps swallowing its three keys and leaves the camera keys alone.

Auto-repeat events of a camera key are consumed without any effect, since TIMER_REPEAT already resends the code. A repeat must not start a hold either. If the focus arrives on a pad button while an arrow is already down, the camera stays still until the key is pressed afresh.

The pad has to know whether a key or the mouse owns the current hold, and m_nCode alone cannot tell. With only m_nCode, tapping Left while the mouse holds the left button would end the mouse's hold when the key comes up. The class declaration stays as it is, so I keep the key in a dynamic property of the pad. It is set after PressDirection has recorded the code, and both Release and StopHeld clear it, so it cannot outlive the hold it describes.

A separate QObject filter with its own field would also work, but I reject it because of destruction. Such an object would be a child of the pad, and a focused button being destroyed can still send a FocusOut through its filters. The helper would then call into a pad whose own destructor has already finished. With the handling in the pad's own eventFilter, virtual dispatch falls back to the base class by that time.

Two inputs at once need a rule. While the mouse, or a caller of PressDirection, holds a direction, camera keys are swallowed and do nothing. While a key holds one, a new key or a mouse press takes over, and PressDirection calls Release first. The camera then gets a stop between the two directions, the same sequence it gets when a user lets go of one button and presses another. When no key is held, PressDirection does exactly what it does today.

Take the focus on one of the buttons and the Left key held for a little over 200 ms. Today the filter passes the press on, m_nCode stays -1 and the host receives nothing. With the new behaviour the host receives 1 at once and 1 again on each of two ticks of the repeat timer, then 0 when the key comes up. Now take Left pressed, then Up pressed while Left is still down. The host receives 1, then 0, then 3. Releasing Left changes nothing because Up is the recorded key, and releasing Up sends 0.

Losing the focus is the dangerous case. If the user switches to another window with an arrow down, the release is delivered elsewhere and the timer would keep resending the code. FocusOut on a button therefore calls StopHeld, but only when a key owns the hold. A mouse hold is left alone, because its release still comes back to the pressed button and I do not want to alter how the mouse behaves.

The keys are only useful if a button can take the focus. QAbstractButton probably gets a suitable policy from the style on most platforms, but that depends on the style, so the constructor sets Qt::StrongFocus on every row that has a key. The close button keeps whatever policy it has. I still have to check that no window above the pad claims the arrow keys in its own PreTranslateMessage, since the router asks those windows first.

An unmodified camera key is consumed instead of reaching the button. QAbstractButton uses arrow keys to move the focus to a neighbour, and here that would produce a FocusOut and end the hold straight away. Tab still walks between the buttons. Presses combined with Shift, Ctrl, Alt or Meta go through untouched, while the keypad modifier is accepted so that the keypad arrows work too.

For feedback, a key hold calls setDown(true) on the matching button, which probably makes it paint its pressed image. Lifting it has to be limited to key holds. Release runs in the filter before the button handles a mouse release, and clearing the down state there would make QAbstractButton ignore that release. The ignored event would then travel up to the pad's mouseReleaseEvent and send a second stop. LiftHeldKey does nothing when no key is recorded, so the mouse path is unaffected.

Tests should send key events to a button and check the codes at a fake host. They should cover a press and release for each of the six keys, an auto-repeat pair that sends nothing, and Left followed by Up giving 1, 0, 3. They should also check that FocusOut during a key hold sends 0 exactly once, that a key tapped during a mouse hold sends nothing, and that SetTarget with another id during a key hold stops the old camera and lifts the button. The mouse branches keep their conditions, so any existing mouse checks should hold unchanged.

@@ -2,15 +2,19 @@
  * Implements the camera pad's buttons and its hold-to-repeat protocol. kButtons and m_buttons
  * share one index: the constructor creates one button per table row, OnInitDialog loads each row's
  * images, LayoutButtons places the buttons in table order, and GetButton finds a button by its
- * row's id. The event filter sends presses to PressDirection, which records the held code in
- * m_nCode (-1 when none) and starts TIMER_REPEAT. OnTimer resends that code, and Release or
- * StopHeld kills the timer and sends 0 through the global video-window host.
+ * row's id. The event filter sends presses of the mouse and of the camera keys to PressDirection,
+ * which records the held code in m_nCode (-1 when none) and starts TIMER_REPEAT. OnTimer resends
+ * that code, and Release or StopHeld kills the timer and sends 0 through the global video-window
+ * host. While a key holds the direction, the pad's kHeldKeyProperty names that key; it is unset
+ * for a direction held by the mouse.
  */
 #include "CDlgCameraCtrl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "IVideoWindowHost.h"
 #include "client/config/ConfigManger.h"
@@ -20,31 +24,91 @@
 
 constexpr COLORREF kPadColour = 0x616161;
 
-// One row per button: its control id, its camera code (0 marks the one non-direction), and its
-// normal, hover and pressed image ids.
+// The dynamic property of the pad that holds the Qt key of a direction held by the keyboard.
+constexpr char kHeldKeyProperty[] = "cameraHeldKey";
+
+// One row per button: its control id, its camera code (0 marks the one non-direction), its
+// normal, hover and pressed image ids, and the Qt key that drives it (0 for none).
 struct ButtonInfo {
     int id;
     int code;
     UINT normal;
     UINT hover;
     UINT pressed;
+    int key;
 };
 
 // In the order of the layout, left to right.
 constexpr ButtonInfo kButtons[] = {
-    {CDlgCameraCtrl::IDC_UP, 3, 142, 968, 140},
-    {CDlgCameraCtrl::IDC_DOWN, 4, 122, 970, 120},
-    {CDlgCameraCtrl::IDC_LEFT, 1, 130, 964, 128},
-    {CDlgCameraCtrl::IDC_RIGHT, 2, 138, 966, 136},
-    {CDlgCameraCtrl::IDC_ZOOM_OUT, 5, 126, 972, 124},
-    {CDlgCameraCtrl::IDC_ZOOM_IN, 6, 134, 974, 132},
-    {CDlgCameraCtrl::IDC_CLOSE, 0, 118, 976, 116},
+    {CDlgCameraCtrl::IDC_UP, 3, 142, 968, 140, Qt::Key_Up},
+    {CDlgCameraCtrl::IDC_DOWN, 4, 122, 970, 120, Qt::Key_Down},
+    {CDlgCameraCtrl::IDC_LEFT, 1, 130, 964, 128, Qt::Key_Left},
+    {CDlgCameraCtrl::IDC_RIGHT, 2, 138, 966, 136, Qt::Key_Right},
+    {CDlgCameraCtrl::IDC_ZOOM_OUT, 5, 126, 972, 124, Qt::Key_PageDown},
+    {CDlgCameraCtrl::IDC_ZOOM_IN, 6, 134, 974, 132, Qt::Key_PageUp},
+    {CDlgCameraCtrl::IDC_CLOSE, 0, 118, 976, 116, 0},
 };
 
 // COLORREF keeps red in the low byte and blue in the third, so 0x0000FF becomes QColor(255, 0, 0).
 QColor FromColorRef(COLORREF c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The row a key drives, or null when it is no camera key.
+const ButtonInfo* RowOfKey(int key) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.key != 0 && info.key == key) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The key that holds the current direction, 0 when the mouse holds it or nothing is held.
+int HeldKey(const CDlgCameraCtrl& pad) {
+    return pad.property(kHeldKeyProperty).toInt();
+}
+
+// Forgets the held key and lifts its button. A button pressed by the mouse is left alone: it
+// must still be down when it handles the mouse release.
+void LiftHeldKey(CDlgCameraCtrl& pad) {
+    const ButtonInfo* row = RowOfKey(HeldKey(pad));
+    if (row == nullptr) {
+        return;
+    }
+    pad.setProperty(kHeldKeyProperty, QVariant());
+    pad.GetButton(row->id)->setDown(false);
+}
+
+// True when the key is a camera key and goes no further.
+bool KeyPressed(CDlgCameraCtrl& pad, const QKeyEvent& event) {
+    const ButtonInfo* row = RowOfKey(event.key());
+    if (row == nullptr || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    // The pad's own timer repeats the code, so auto-repeat adds nothing. A direction held by the
+    // mouse is not taken over by a key.
+    const bool heldByMouse = pad.GetCurrentCode() != -1 && HeldKey(pad) == 0;
+    if (event.isAutoRepeat() || heldByMouse) {
+        return true;
+    }
+    pad.PressDirection(row->id);
+    pad.setProperty(kHeldKeyProperty, row->key);
+    pad.GetButton(row->id)->setDown(true);
+    return true;
+}
+
+// Only the key that holds the direction ends it; an older key that is still down does not.
+bool KeyReleased(CDlgCameraCtrl& pad, const QKeyEvent& event) {
+    if (RowOfKey(event.key()) == nullptr) {
+        return false;
+    }
+    if (!event.isAutoRepeat() && event.key() == HeldKey(pad)) {
+        pad.Release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +119,10 @@
         button->SetDlgCtrlID(kButtons[i].id);
         yav::ConnectClickCommand(button);
         button->installEventFilter(this);
+        // The camera keys arrive at the focused button, so a click has to give it the focus.
+        if (kButtons[i].key != 0) {
+            button->setFocusPolicy(Qt::StrongFocus);
+        }
         m_buttons[i] = button;
     }
     MapCommand(IDC_CLOSE, [this] { OnClose(); });
@@ -140,6 +208,11 @@
     if (code == 0) {
         return;
     }
+    // A direction held by a key is stopped before the next one starts, as it is when the mouse
+    // goes from one button to another.
+    if (HeldKey(*this) != 0) {
+        Release();
+    }
     m_nCode = code;
     // The timer starts before the first send. Each kRepeatMs tick then resends m_nCode from
     // OnTimer.
@@ -148,6 +221,7 @@
 }
 
 void CDlgCameraCtrl::Release() {
+    LiftHeldKey(*this);
     // The timer runs only while a code is held, but the stop code is sent either way.
     if (m_nCode != -1) {
         KillTimer(TIMER_REPEAT);
@@ -161,6 +235,7 @@
     if (m_nCode == -1) {
         return;
     }
+    LiftHeldKey(*this);
     KillTimer(TIMER_REPEAT);
     m_nCode = -1;
     Send(0);
@@ -190,7 +265,8 @@
 
 BOOL CDlgCameraCtrl::PreTranslateMessage(yav::Msg* msg) {
     // Enter, Escape and Space are swallowed, so they reach neither the buttons nor the dialog's
-    // default handling.
+    // default handling. The camera keys are left for eventFilter, which sees them at the focused
+    // button and can tell auto-repeat from a real press.
     if (msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
         return 1;
@@ -198,24 +274,48 @@
     return yav::Dialog::PreTranslateMessage(msg);
 }
 
-// Presses and releases are seen before the buttons handle them (the buttons still get them).
+// Mouse presses and releases are seen before the buttons handle them (the buttons still get
+// them). Camera keys end here, because a button would use an arrow key to move the focus.
 bool CDlgCameraCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && widget != nullptr) {
-            PressDirection(yav::ControlId(widget));
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool closeButton = widget != nullptr && yav::ControlId(widget) == IDC_CLOSE;
-        // The close button is no camera control: its click sends nothing.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            (!closeButton || m_nCode != -1)) {
-            // A release over a direction button always sends stop. A release over close sends stop
-            // only while a direction is still held.
-            Release();
-        }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && widget != nullptr) {
+                PressDirection(yav::ControlId(widget));
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            const bool closeButton = widget != nullptr && yav::ControlId(widget) == IDC_CLOSE;
+            // The close button is no camera control: its click sends nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                (!closeButton || m_nCode != -1)) {
+                // A release over a direction button always sends stop. A release over close sends
+                // stop only while a direction is still held.
+                Release();
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (KeyPressed(*this, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (KeyReleased(*this, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key would go to whatever has the focus next.
+            if (HeldKey(*this) != 0) {
+                StopHeld();
+            }
+            break;
+        default:
+            break;
     }
     return yav::Dialog::eventFilter(watched, event);
 }
